When a test-data folder is damaged, the lookup names just the first bad file and gives no sizes. It also stops reading MANIFEST, without a word, at the first entry that does not parse. A file name with a space is enough to cause that, and it leaves later suites unchecked. A listed file directly under the data root is not checked at all.

Please make the lookup accept names with spaces, reject a malformed MANIFEST line by its number, check listed top-level files, and name several bad files with actual and expected sizes. A missing or malformed MANIFEST should be reported against the data root.

The purpose of `TestData` is to stop a test from running against incomplete data, and `SuiteProblem` decides whether a suite folder is complete. I start from how it reads MANIFEST, because the most serious weakness is there. The loop is `while (manifest >> size >> path)`, which treats the file as a stream of words separated by whitespace, although MANIFEST is written with one size and one path per line. The loop cannot tell the end of the file from an entry that it fails to parse.

A space in a file name shows the effect. Suppose MANIFEST holds three lines: `164 pngsuite/a.png`, `120 pngsuite/b one.png` and `300 tga/c.tga`, and `c.tga` is missing from the disk. A lookup of `tga/c.tga` reads 164 with its path, then 120 with `pngsuite/b`, and then tries to read `one.png` as a number. The stream fails, the loop ends, `listed` is still 0, and `problem` is set to an empty string. `TestData` returns a path to a file that does not exist.

That result matters because some loader tests expect a decoder to refuse a file. A test of the form `EXPECT_FALSE(DecodeTga(ReadFileBytes(TestData(f))))` probably passes when the file is absent, since there is nothing to decode. The check in `TestData` is what keeps such a test honest, so it must not give up partway through its own list. In the same example a lookup in `pngsuite` fails the other way: it complains that `pngsuite/b` is missing, a name that MANIFEST never contained.

The second weakness is the condition `path == suite`. `SuiteOf` returns the whole name when there is no slash, so an entry for a top-level file such as `README.md` equals its own suite and is skipped. `listed` stays 0 and the file counts as fine even when it is absent or has the wrong size. The loader tests do look up `README.md` and expect it not to load as a picture, which is again an expectation that a missing file would probably satisfy.

The third weakness is the message. Only the first bad file is named, and the others become a count. Someone repairing the folder learns one name per run, and "has the wrong size" does not say which sizes are involved. An actual size of 0 suggests a broken copy, while a small difference suggests that the file changed and MANIFEST was not rebuilt, so both numbers are worth printing.

I separate reading from checking. `ReadManifest` goes through the file with `std::getline`, and `ParseEntry` takes a size and then the rest of the line as the path. With the example above, the second line gives 120 and `pngsuite/b one.png`, and the third line is reached. The lookup of `tga/c.tga` now throws, and under a data root `R` the message reads "test data folder R/tga is incomplete: tga/c.tga is missing".

A smaller remedy would keep the word-based loop and test for `eof()` after it. That would detect the bad entry, but it would still reject names with spaces and could not say which line is at fault. Quoting the paths would also work with stream extraction, but it would change the format of MANIFEST and the documented way of rebuilding it. Reading whole lines matches the format as it already is.

Reading by line brings back details that `>>` handled for free. Blank lines are skipped today as whitespace, and the "\r" of a CRLF file is swallowed in the same way. I therefore strip trailing spaces, tabs and "\r" from each line and ignore a line that is then empty. The line counter still advances on blank lines, so the reported number agrees with what an editor shows. A name that really ends in a blank would lose it, but the present extraction does not keep such a blank either.

A line without a size or without a path makes the whole MANIFEST unusable, whichever suite is asked for. I prefer that to skipping the line, because a line that cannot be read does not reveal which suite it belongs to. Such a problem concerns the data root, so `TestData` reports it as "test data folder R cannot be checked:" followed by the line number and the text of the line. A missing MANIFEST uses the same opening. Its present message names the root plus the suite and then says "its MANIFEST", which points to a place where no MANIFEST belongs.

Once the entries are grouped by `SuiteOf`, top-level files need no special reading: `README.md` becomes a suite with a single entry, itself. Only the wording needs care, because "test data folder R/README.md is incomplete" would call a file a folder. `SuiteProblem` therefore builds the full message and names the root when the first entry's path equals the suite. A consequence is that changing a top-level file without rebuilding MANIFEST now fails the tests that look it up, which is already the rule inside suite folders.

For the list of bad files I set a limit of five names, `kMaxNamedFiles`. Printing every name would bury the message when a large suite is absent altogether. Take three bad files in `pngsuite`: `a.png` has 100 bytes where 164 are listed, and `b.png` and `c.png` are absent. Today the description is "pngsuite/a.png has the wrong size (and 2 more)". It becomes "pngsuite/a.png has the wrong size (100 bytes, MANIFEST says 164), pngsuite/b.png is missing, pngsuite/c.png is missing". With seven bad files, five are named and "(and 2 more)" follows. A single missing file in a suite folder is worded exactly as now.

Caching needs a second look, since the parsed entries now outlive one call. Reading MANIFEST again for each suite would be wasted work, so `ManifestOf` keeps the parsed result. I key it by root, because `DataRoot` can be overridden through `CELLREEL_TESTDATA`, and entries from one folder must not judge another. The cache of suite results has to follow the same rule, so its key becomes the root and suite together. For a process that uses a single root this makes no difference.

I deliberately leave a path that MANIFEST does not list as it is: `TestData` returns it without checking the path itself. Throwing for it would be stricter, but a test may well want the path of a file that does not exist, to see that loading it fails. A suite with no entries also stays acceptable, because there is nothing to compare its files with.

Tests for this should point `CELLREEL_TESTDATA` at a temporary folder with a small MANIFEST of its own. They should pin down a name with a space that is followed by a missing file in another suite, a line holding only a number, CRLF endings with a blank line in between, and a listed top-level file that is absent. One more case should have six bad files, to fix both the names and the "(and 1 more)" at the end. Each case needs its own temporary root, because results are kept for the life of the process. The real MANIFEST also still has to be checked once: if it contains a name with a space today, entries after it are examined for the first time.

@@ -1,7 +1,9 @@
 /*
  * Test-data lookup, file input and output, and image makers for the loader tests. TestData
  * resolves a path under the data root and, once per suite folder per process, checks that folder
- * against the size list in MANIFEST, throwing when a file is missing or has the wrong size.
+ * against the size list in MANIFEST, throwing with the names of files that are missing or have the
+ * wrong size. A file directly under the root is checked in the same way when MANIFEST lists it, and
+ * a MANIFEST that is missing or has a malformed line fails every lookup.
  * ReferencePngRGBA decodes a PNG with libpng as an independent reference, and MaxDiff with
  * PixelRGBA compares two pixmaps channel by channel. The Make functions build BMP, TGA and PNG
  * bytes from packed pixel values, so tests can hand the loader files of known content.
@@ -19,11 +21,15 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bad files one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 // A non-empty CELLREEL_TESTDATA overrides the folder given by the macro of the same name.
 std::string DataRoot() {
@@ -38,38 +44,97 @@
   return slash == std::string::npos ? relative : relative.substr(0, slash);
 }
 
-// Checks every file the manifest lists for `suite` against its size once;
-// an empty result means the folder is complete.
+// One line of MANIFEST: a size in bytes and a path under the data root, which may hold spaces.
+struct ManifestEntry {
+  std::uintmax_t size = 0;
+  std::string path;
+};
+
+// MANIFEST as read: its entries by suite, usable only while `problem` is empty.
+struct Manifest {
+  std::string problem;
+  std::map<std::string, std::vector<ManifestEntry>> suites;
+};
+
+// Takes a size and then the rest of the line as the path, so "120 pngsuite/b one.png" gives the
+// path "pngsuite/b one.png"; false when either part is absent.
+bool ParseEntry(const std::string& line, ManifestEntry* entry) {
+  std::istringstream in(line);
+  return in >> entry->size && std::getline(in >> std::ws, entry->path);
+}
+
+// Reads the whole MANIFEST under `root`, stopping with a problem at the first malformed line.
+Manifest ReadManifest(const std::string& root) {
+  Manifest manifest;
+  std::ifstream file(root + "/MANIFEST");
+  if (!file) {
+    manifest.problem = "its MANIFEST is missing";
+    return manifest;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Trailing blanks, among them the "\r" of a CRLF file, are not part of the path.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    ManifestEntry entry;
+    if (!ParseEntry(line, &entry)) {
+      manifest.problem = "line " + std::to_string(number) +
+                         " of its MANIFEST is not a size and a path: " + line;
+      return manifest;
+    }
+    manifest.suites[SuiteOf(entry.path)].push_back(entry);
+  }
+  return manifest;
+}
+
+// The MANIFEST of `root`, read once per root and kept for the life of the process.
+const Manifest& ManifestOf(const std::string& root) {
+  static std::map<std::string, Manifest> read;
+  auto found = read.find(root);
+  if (found == read.end()) found = read.emplace(root, ReadManifest(root)).first;
+  return found->second;
+}
+
+// What is wrong with one listed file, worded to follow its path; empty when its size matches.
+std::string EntryProblem(const std::string& root, const ManifestEntry& entry) {
+  std::error_code ec;
+  const std::uintmax_t have = fs::file_size(root + "/" + entry.path, ec);
+  if (ec) return " is missing";
+  if (have == entry.size) return "";
+  return " has the wrong size (" + std::to_string(have) + " bytes, MANIFEST says " +
+         std::to_string(entry.size) + ")";
+}
+
+// Checks every file the manifest lists for `suite` against its size once; the result is the
+// message to throw, empty when nothing is wrong.
 std::string SuiteProblem(const std::string& root, const std::string& suite) {
-  // Results, empty ones included, are cached for the life of the process, so MANIFEST is read at
-  // most once per suite.
+  // Results, empty ones included, are cached for the life of the process, so the files of a suite
+  // are examined at most once per root.
   static std::map<std::string, std::string> checked;
-  auto found = checked.find(suite);
+  const std::string key = root + "/" + suite;
+  auto found = checked.find(key);
   if (found != checked.end()) return found->second;
   std::string problem;
-  std::ifstream manifest(root + "/MANIFEST");
-  if (!manifest) {
-    problem = "its MANIFEST is missing";
-  } else {
-    std::uintmax_t size;
-    std::string path;
-    int bad = 0, listed = 0;
-    // Each entry is a size followed by a path, separated by whitespace; reading stops at the first
-    // entry that does not parse. An entry naming the suite folder itself is skipped.
-    while (manifest >> size >> path) {
-      if (SuiteOf(path) != suite || path == suite) continue;
-      ++listed;
-      std::error_code ec;
-      const std::uintmax_t have = fs::file_size(root + "/" + path, ec);
-      if (!ec && have == size) continue;
-      // Only the first bad file is named; with three bad files the message reads "<first> is
-      // missing (and 2 more)".
-      if (bad++ == 0) problem = path + (ec ? " is missing" : " has the wrong size");
-    }
-    if (bad > 1) problem += " (and " + std::to_string(bad - 1) + " more)";
-    if (listed == 0) problem = "";  // not a suite folder: the caller names a plain file
-  }
-  checked[suite] = problem;
+  const auto& suites = ManifestOf(root).suites;
+  const auto listed = suites.find(suite);
+  // A suite without entries has no sizes to compare with and passes.
+  if (listed != suites.end()) {
+    std::size_t bad = 0;
+    for (const ManifestEntry& entry : listed->second) {
+      const std::string wrong = EntryProblem(root, entry);
+      if (wrong.empty() || ++bad > kMaxNamedFiles) continue;
+      if (bad > 1) problem += ", ";
+      problem += entry.path + wrong;
+    }
+    // With seven bad files, five are named and " (and 2 more)" follows.
+    if (bad > kMaxNamedFiles)
+      problem += " (and " + std::to_string(bad - kMaxNamedFiles) + " more)";
+    // A file directly under the root is its own suite; the folder that lacks it is the root.
+    const bool plain = listed->second.front().path == suite;
+    if (bad > 0)
+      problem = "test data folder " + (plain ? root : key) + " is incomplete: " + problem;
+  }
+  checked[key] = problem;
   return problem;
 }
 
@@ -79,12 +144,14 @@
   const std::string root = DataRoot();
   if (!fs::is_directory(root))
     throw std::runtime_error("test data folder " + root + " is missing");
-  const std::string suite = SuiteOf(relative);
-  const std::string problem = SuiteProblem(root, suite);
-  if (!problem.empty())
-    throw std::runtime_error("test data folder " + root + "/" + suite + " is incomplete: " +
-                             problem);
-  // The file itself is checked only when MANIFEST lists it.
+  // Without a readable MANIFEST no suite can be checked, so the message names the root.
+  const Manifest& manifest = ManifestOf(root);
+  if (!manifest.problem.empty())
+    throw std::runtime_error("test data folder " + root + " cannot be checked: " +
+                             manifest.problem);
+  const std::string problem = SuiteProblem(root, SuiteOf(relative));
+  if (!problem.empty()) throw std::runtime_error(problem);
+  // The path itself is not checked when MANIFEST does not list it.
   return root + "/" + relative;
 }
 
